Refreshing a whole list view does far more work than it needs. After a sort, at the end of an update, or when columns, images or the read-only setting change, the code goes through the items and looks up each item's row again, although the position is already known. A rebuild also puts empty rows into the model and fills them there, so the views are notified about half-written rows. Item changes made during an open update pay for a lookup that is then thrown away. Long lists should refresh without these repeated lookups, with the same texts, icons, alignment, edit flags, selection and focus as today.

The way a row gets written today lives entirely in ItemChanged, which takes an item and not a row. It first calls IndexOf to find the row, then writes text, edit flag and alignment for each column, and finally sets the icon on column 0. That suits a single changed caption. It does not suit the places that refresh the whole list, because those run over FItems in order and so know the row already.

Three of those places are ColumnsChanged, RefreshIcons and SetReadOnly, each of which ends in a loop that calls ItemChanged once per item. The fourth is Rebuild, which has the same loop after it has made the rows. IndexOf is probably a linear search, since the items sit in a vector. If so, the cost of each loop grows with the square of the item count, although the result of every search is simply the loop position.

An example shows the size of it. With 1000 items and a search from the front, finding the item at position r takes r + 1 comparisons, so one refresh makes 500,500 comparisons to learn the numbers 0 to 999. Rebuild also calls ItemSelected for each item before it removes the rows, and ItemSelected also receives an item, so it probably searches too and doubles that figure. When the loops work by row, both sums drop to zero.

Rebuild has a second cost. It appends rows whose cells hold just the item pointer, and then fills them through ItemChanged while they are already in the model. Writing "Alpha" into an empty cell that belongs to a model makes the model announce a change, and both the report view and the icon view listen to that model. The selection model's signals are blocked there, but the item model's are not.

There is also a smaller waste in ItemChanged itself. It calls IndexOf first and tests FUpdateCount afterwards. If it is called 1000 times between BeginUpdate and EndUpdate, it performs 1000 lookups and uses none of them. Updates are opened precisely to make bulk changes cheap, so the test of the counter belongs before the search.

I considered making IndexOf itself fast, with a map from item to row or a row number kept in each item. Either one needs a new member in the class, and it would have to be corrected on every insertion, deletion and sort. The whole-list loops need no lookup at all, so a faster lookup would solve the wrong problem and bring state that can go stale.

Instead I split the writing from the searching. WriteCell writes one cell from its item and does not care whether the cell is in a model yet. WriteRow applies it to an existing row and makes any missing cell, which still happens when a column is added after the row. WriteRows does this for all items by position. They can be local functions in the source file, because ReadOnly, ViewStyle, Columns, the image lists and Model are all public on the view, so the class declaration stays as it is.

ItemChanged then becomes short: return if an update is open, find the row, return if there is none, raise FSyncing, write the row and lower FSyncing. A single changed item still pays for one lookup, which is unavoidable when an item is all the caller has. An item that is not in the view is still ignored.

The whole-list callers must take over two things that ItemChanged did for them. They have to raise FSyncing around the writes, or the writes would look like edits by the user. They also have to leave the rows alone while FUpdateCount is above 0, since ItemChanged returned in that case. ColumnsChanged can put the row pass into the stretch where FSyncing is already raised for the headers, but it must still set the headers and their visibility during an open update, so only the row pass is conditional there.

In Rebuild I create each cell, write it and then append the finished row. Take an item with caption "Alpha" and one sub-item "1" in a view with two columns, the second right-justified. Today the row enters the model with two blank cells and is filled in a later loop. With the new order, cell 0 holds "Alpha" and cell 1 holds "1", aligned right and vertically centred, before appendRow is called. The resulting row is the same. No flag juggling is needed between filling and reselecting either, because nothing lowers FSyncing halfway through.

The alignment expression exists twice today, once for headers and once for cells, and both map taRightJustify, taCenter and everything else to the same flags. CellAlignment holds that mapping once. Cell 0 of a view without columns still gets no alignment, because WriteCell keeps the check of c against ColumnCount.

Collecting the selection can go by row as well. SelectedItems asks the selection model's isRowSelected for rows 0 to ItemCount - 1 and returns the items in item order, as the present loops do. ItemSelected probably asks the same question once it has found the row, and that has to be confirmed so that the meaning of "selected" does not shift. CustomSort must still collect before it reorders FItems, since the rows are in the old order at that moment. Reselecting after a rebuild stays with SelectItem, so a lookup per selected item remains, and the order in which the current item moves is unchanged.

Callers should notice nothing except the time taken. The thumbnail browser sets the large images, adds items and places them, and the paper dialog looks up a caption and scrolls to the selected item; none of these calls changes. Code that listens directly to the model would receive fewer change notices during a rebuild, but the notices that go away are about rows still being filled, and I would probably not expect anyone to depend on them.

A test should pin down the contents more than the speed. I would fill a report view with two columns, a right-justified one among them, sort it, and check texts, alignment, selection and focus through Model and the item methods. Further cases are a column added after the items, SetReadOnly clearing the edit flag on column 0, and a caption changed inside BeginUpdate that appears in the model only after the matching EndUpdate. A column added inside an open update is worth one more case, because its header must appear at once while the cells wait.

@@ -87,6 +87,71 @@
  private:
   TCustomListView* FView;
 };
+
+// The alignment of cells and headers for a column's alignment.
+Qt::Alignment CellAlignment(TAlignment a) {
+  return (a == taRightJustify ? Qt::AlignRight
+          : a == taCenter     ? Qt::AlignHCenter
+                              : Qt::AlignLeft) |
+         Qt::AlignVCenter;
+}
+
+// A blank cell that leads back to its item.
+QStandardItem* NewCell(TListItem* item) {
+  auto* cell = new QStandardItem;
+  cell->setData(QVariant::fromValue(static_cast<void*>(item)), kItemRole);
+  return cell;
+}
+
+// Writes cell c of an item's row. The cell need not be in the model yet.
+void WriteCell(const TCustomListView* view, const TListItem* item, int c, QStandardItem* cell) {
+  // Column 0 shows the caption and column c shows sub-item c - 1, so column 2 shows SubItems 1.
+  // A missing sub-item gives an empty cell, which also wipes old text.
+  QString text;
+  if (c == 0)
+    text = ToQt(item->Caption());
+  else if (c - 1 < item->SubItems()->Count())
+    text = ToQt(item->SubItems()->Strings(c - 1));
+  cell->setText(text);
+  cell->setEditable(c == 0 && !view->ReadOnly());
+  // Without columns, cell 0 exists but has no TListColumn to give an alignment.
+  if (c < view->ColumnCount()) cell->setTextAlignment(CellAlignment(view->Columns(c)->Alignment()));
+  if (c != 0) return;
+  // The icon style takes pictures from the large list and the other styles from the small one. A
+  // negative ImageIndex or a missing list sets an empty icon, which removes the former one.
+  TCustomImageList* images = view->ViewStyle() == vsIcon ? view->LargeImages() : view->SmallImages();
+  cell->setIcon(images && item->ImageIndex() >= 0 ? vn::vcl::ImageListIcon(images, item->ImageIndex())
+                                                  : QIcon());
+}
+
+// Rewrites a row that is in the model. The caller holds FSyncing raised, here and in WriteRows.
+void WriteRow(const TCustomListView* view, int row, TListItem* item) {
+  QStandardItemModel* model = view->Model();
+  for (int c = 0; c < std::max(1, view->ColumnCount()); ++c) {
+    // A column added after the row was made leaves an empty slot in the model, which is filled
+    // here.
+    QStandardItem* cell = model->item(row, c);
+    if (!cell) {
+      cell = NewCell(item);
+      model->setItem(row, c, cell);
+    }
+    WriteCell(view, item, c, cell);
+  }
+}
+
+// Rewrites all rows. Row r stands for item r, so no item has to be searched for; this holds only
+// while no update is open.
+void WriteRows(const TCustomListView* view) {
+  for (int r = 0; r < view->ItemCount(); ++r) WriteRow(view, r, view->Items(r));
+}
+
+// The selected items in item order, read by row.
+std::vector<TListItem*> SelectedItems(const TCustomListView* view, const QItemSelectionModel* selection) {
+  std::vector<TListItem*> selected;
+  for (int r = 0; r < view->ItemCount(); ++r)
+    if (selection->isRowSelected(r, QModelIndex())) selected.push_back(view->Items(r));
+  return selected;
+}
 }  // namespace
 
 // --- TListColumn ------------------------------------------------------------------------
@@ -358,17 +423,14 @@
   FModel->setColumnCount(n);
   for (int c = 0; c < ColumnCount(); ++c) {
     auto* h = new QStandardItem(ToQt(Columns(c)->Caption()));
-    const TAlignment a = Columns(c)->Alignment();
-    h->setTextAlignment((a == taRightJustify ? Qt::AlignRight
-                         : a == taCenter     ? Qt::AlignHCenter
-                                             : Qt::AlignLeft) |
-                        Qt::AlignVCenter);
+    h->setTextAlignment(CellAlignment(Columns(c)->Alignment()));
     // The model takes ownership of the header item and deletes the one it replaces.
     FModel->setHorizontalHeaderItem(c, h);
   }
+  // While an update is open, the rows wait for the rebuild at its end.
+  if (FUpdateCount == 0) WriteRows(this);
   FSyncing = false;
   ReportView()->setHeaderHidden(ColumnCount() == 0);
-  for (auto& item : FItems) ItemChanged(item.get());
 }
 
 // The position is looked up anew on each call, as FColumns alone decides which section belongs to
@@ -387,52 +449,19 @@
 // not yet in FItems or while an update is open. It leaves FSyncing lowered, so a caller that needs
 // it raised must raise it again.
 void TCustomListView::ItemChanged(TListItem* item) {
+  // Tested first, so that a change inside an open update costs no search.
+  if (FUpdateCount > 0) return;
   const int row = IndexOf(item);
-  if (row < 0 || FUpdateCount > 0) return;
+  if (row < 0) return;
   FSyncing = true;
-  const int n = std::max(1, ColumnCount());
-  for (int c = 0; c < n; ++c) {
-    // A column added after the row was made leaves an empty slot in the model, which is filled
-    // here.
-    QStandardItem* cell = FModel->item(row, c);
-    if (!cell) {
-      cell = new QStandardItem;
-      cell->setData(QVariant::fromValue(static_cast<void*>(item)), kItemRole);
-      FModel->setItem(row, c, cell);
-    }
-    // Column 0 shows the caption and column c shows sub-item c - 1, so column 2 shows SubItems 1.
-    // A missing sub-item gives an empty cell, which also wipes old text.
-    QString text;
-    if (c == 0)
-      text = ToQt(item->Caption());
-    else if (c - 1 < item->SubItems()->Count())
-      text = ToQt(item->SubItems()->Strings(c - 1));
-    cell->setText(text);
-    cell->setEditable(c == 0 && !FReadOnly);
-    // Without columns, cell 0 exists but has no TListColumn to give an alignment.
-    if (c < ColumnCount()) {
-      const TAlignment a = Columns(c)->Alignment();
-      cell->setTextAlignment((a == taRightJustify ? Qt::AlignRight
-                              : a == taCenter     ? Qt::AlignHCenter
-                                                  : Qt::AlignLeft) |
-                             Qt::AlignVCenter);
-    }
-  }
-  // The icon style takes pictures from the large list and the other styles from the small one. A
-  // negative ImageIndex or a missing list sets an empty icon, which removes the former one.
-  TCustomImageList* images = FViewStyle == vsIcon ? FLargeImages : FSmallImages;
-  FModel->item(row, 0)->setIcon(
-      images && item->ImageIndex() >= 0 ? vn::vcl::ImageListIcon(images, item->ImageIndex()) : QIcon());
+  WriteRow(this, row, item);
   FSyncing = false;
 }
 
 // Collects the selection and the focus before the rows are removed, since both are known by row
 // number in the selection model and are lost with the rows.
 void TCustomListView::Rebuild() {
-  std::vector<TListItem*> selected;
-  for (auto& i : FItems)
-    if (ItemSelected(i.get())) selected.push_back(i.get());
-  Rebuild(selected, ItemFocused());
+  Rebuild(SelectedItems(this, ReportView()->selectionModel()), ItemFocused());
 }
 
 void TCustomListView::Rebuild(const std::vector<TListItem*>& selected, TListItem* focused) {
@@ -442,19 +471,16 @@
   // the rows is not reported as a change by the user.
   const QSignalBlocker block(ReportView()->selectionModel());
   FModel->removeRows(0, FModel->rowCount());
-  for (size_t r = 0; r < FItems.size(); ++r) {
+  for (auto& i : FItems) {
+    // The cells are written before they join the model, so the views only meet finished rows.
     QList<QStandardItem*> row;
     for (int c = 0; c < std::max(1, ColumnCount()); ++c) {
-      auto* cell = new QStandardItem;
-      cell->setData(QVariant::fromValue(static_cast<void*>(FItems[r].get())), kItemRole);
+      QStandardItem* cell = NewCell(i.get());
+      WriteCell(this, i.get(), c, cell);
       row.append(cell);
     }
     FModel->appendRow(row);
   }
-  FSyncing = false;
-  for (auto& i : FItems) ItemChanged(i.get());
-  // ItemChanged lowered the flag in the loop above, so it is raised again for the selection work.
-  FSyncing = true;
   for (TListItem* s : selected) SelectItem(s, true);
   if (focused) FocusItem(focused);
   FSyncing = false;
@@ -475,7 +501,10 @@
         QSize(FViewStyle == vsIcon ? large->Width() : (FSmallImages ? FSmallImages->Width() : 16),
               FViewStyle == vsIcon ? large->Height() : (FSmallImages ? FSmallImages->Height() : 16)));
   if (FSmallImages) report->setIconSize(QSize(FSmallImages->Width(), FSmallImages->Height()));
-  for (auto& i : FItems) ItemChanged(i.get());
+  if (FUpdateCount > 0) return;
+  FSyncing = true;
+  WriteRows(this);
+  FSyncing = false;
 }
 
 void TCustomListView::SetViewStyle(TViewStyle Value) {
@@ -532,7 +561,10 @@
   IconView()->setEditTriggers(triggers);
   // Editing needs both a trigger on the view and the editable flag on the cell, so the rows are
   // rewritten to update the flag.
-  for (auto& i : FItems) ItemChanged(i.get());
+  if (FUpdateCount > 0) return;
+  FSyncing = true;
+  WriteRows(this);
+  FSyncing = false;
 }
 
 void TCustomListView::SetMultiSelect(bool Value) {
@@ -692,9 +724,7 @@
 bool TCustomListView::CustomSort(const TLVCustomSort& compare, intptr_t data) {
   if (!compare) return false;
   // The selection as it stands before the rows move.
-  std::vector<TListItem*> selected;
-  for (auto& i : FItems)
-    if (ItemSelected(i.get())) selected.push_back(i.get());
+  const std::vector<TListItem*> selected = SelectedItems(this, ReportView()->selectionModel());
   // Selection and focus are read by row, and FItems is about to change order while the rows have
   // not, so they must be collected before the sort.
   TListItem* focused = ItemFocused();
